When a step of the range dialog driver fails, it prints a single line and exits, leaving the macro's cscript process running with its dialog open. Nothing says whether the macro had already ended or was stuck behind a message box. A macro that dies early still costs the full minute of waiting, and a message box raised while the sheet is being chosen can block the driver for good. A failed step should report the macro's state, including the text in its visible windows, and end the macro. It should come promptly once the macro has ended.

The driver plays a user against another process, so most of its failures originate in that process. At present Fail prints "FAILED: " with the step's text, flushes stdout and exits with 1. It knows nothing about the macro, although the macro's exit status or the prompt of an error box it is showing is usually the real explanation.

Fail also does nothing to the macro itself. The only failing path that calls TerminateProcess is the last one, where the macro has not ended 120000 ms after Start is pressed. Any other failure after CreateProcessW leaves cscript alive with its dialog on the desktop. Such a leftover process can hold the workbook or clutter the display for whatever runs next, so cleanup belongs in Fail, where every failed step passes.

Await has a related weakness. It polls ready every 50 ms and gives up only once more than kStepLimitMs, which is 60000, has passed. It never asks whether the process that should bring the condition about still exists. Once cscript has gone, the dialog, the chooser and the sheet window cannot appear, so the rest of that minute is wasted.

Take a macro name that makes cscript stop at once with status 1. With the present lines the driver polls for the whole minute and prints "FAILED: no the Import Excel Data dialog". With the new lines it prints that same first line at the next poll after the process ends, followed by "the macro had ended (status 1)". I leave the wording of the first line alone, because a script around the driver may search for it.

The third weakness is the use of SendMessageW, which returns only when the receiving window procedure has finished. The driver uses it for the chooser's file name box, for the sheet list and for the CBN_SELCHANGE notification. If the handler of that notification opens a modal message box, the call stays blocked until somebody answers the box. No time limit applies there, because Await is not involved.

For that case the new SendToMacro calls SendMessageTimeoutW with the same kStepLimitMs. If the sheet change raises a message box, the present code waits indefinitely. The new code fails after 60000 ms with "no answer to the change of sheet" and then lists the macro's windows, the box with its prompt among them. Posting the notification with PostMessageW would avoid the block too, but then the driver would go on before the sheet has been changed, and the order of the steps would no longer be certain.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG for these messages. Handling a sheet change may legitimately keep the dialog's thread busy for several seconds, and a thread that is merely working should get the whole limit. The answer is cast back to LRESULT, so a CB_FINDSTRINGEXACT that finds nothing still gives a negative index and still reaches the existing "no sheet" failure.

The report needs a handle to the process as well as its identifier, so childProcess is kept beside child and set as soon as CreateProcessW succeeds. It is null before that, which matters because Fail is also called when cscript could not be started. In that case MacroRunning is false, ReportMacro returns at once, and the output is the single line it is today.

While the macro is running, ReportMacro goes through the top-level windows and describes the visible ones that belong to child. For each it prints the caption and class, then the class and text of every visible control that has a text. For a message box this gives the prompt and the buttons. For the range dialog it gives what its text boxes hold, which is useful when a corner did not arrive as expected.

The report must not become a hang of its own. TextOf already limits each WM_GETTEXT to 5000 ms, but a dialog with many controls on a stuck thread would multiply that limit. DescribeWindow therefore sends WM_NULL first with SMTO_ABORTIFHUNG, and for a window that does not respond it prints "does not answer" and skips the controls. A window whose thread is inside a message box's modal loop still dispatches messages, so it passes this probe. TextOf has to move above Fail, with its body unchanged.

There is a small race in Await: the condition can become true, and the macro can end, between the call of ready and the look at the process. For this reason the early exit calls ready a second time once the macro is known to have ended, and fails only if the condition still does not hold. Several conditions go through item, which itself fails with "no control ... in the dialog" when the window has gone. That message alone is misleading, but the status line after it now gives the cause.

The driver also opens the workbook in its own process while the macro is running. The spreadsheet port's Open raises an error whose description says why the file cannot be opened, and nothing around the present call catches it, so the driver would end without passing through Fail. I catch it there and turn it into a failed step. The std::exception handler keeps the description, and the catch-all covers the case where the error type does not derive from it, which I would still have to check.

The two WM_NCACTIVATE messages before the picture go through SendToMacro as well, since they are sent to the same process and could block in the same way. At the end, the explicit TerminateProcess disappears because Fail now does that work. The order matters here: today the process is killed before the failure is printed, which would leave no windows to describe. In Fail the report comes first, then the termination, then a wait of at most 5000 ms for the process to go.

A successful run should be unchanged: the same "ok:" lines, the same messages in the same order and cscript's status as the exit code. To check the failing side, I would run a macro that ends at once, one that shows a message box on the sheet change, and one that never closes after Start. Each should give exit code 1, a first line beginning with "FAILED:", a truthful account of the macro and no cscript process left behind.

@@ -10,7 +10,9 @@
 // window is. With a pause file, the driver creates it once the corners are taken and
 // waits until it is removed (a screenshot is taken meanwhile).
 // Usage: tbln-range-dialog-driver MACRO NAME WORKBOOK SHEET [PAUSE_FILE]
-// Prints each step; exits with cscript's status, or 1 when a step does not come about.
+// Prints each step; exits with cscript's status, or 1 when a step does not come about: it
+// then also prints how the macro stands (its exit status, or its visible windows with the
+// texts in them, so that a message box tells its prompt) and ends the macro.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,24 +36,8 @@
 constexpr int kFileNameBox = 0x47C;     // the explorer chooser's file name box (cmb13)
 constexpr int kOldFileNameBox = 0x480;  // the older chooser's (edt1)
 
-DWORD child = 0;  // the macro's process
-
-[[noreturn]] void Fail(const std::string& what) {
-    std::printf("FAILED: %s\n", what.c_str());
-    std::fflush(stdout);
-    std::exit(1);
-}
-
-// Waits until `ready` holds, checking every 50 ms, for a minute at most.
-void Await(const std::string& what, const std::function<bool()>& ready) {
-    const ULONGLONG start = GetTickCount64();
-    while (!ready()) {
-        if (GetTickCount64() - start > kStepLimitMs) Fail("no " + what);
-        Sleep(50);
-    }
-    std::printf("ok: %s\n", what.c_str());
-    std::fflush(stdout);
-}
+DWORD child = 0;                // the macro's process
+HANDLE childProcess = nullptr;  // its handle; null until it is started
 
 std::string TextOf(HWND hwnd) {
     wchar_t text[1024] = {};
@@ -59,6 +45,97 @@
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
                         &got);
     return win32::Narrow(text);
+}
+
+std::string ClassOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return win32::Narrow(name);
+}
+
+bool MacroRunning() {
+    return childProcess && WaitForSingleObject(childProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Prints a window of the macro and the texts of the visible controls in it: a message
+// box's prompt and buttons, what the dialog's boxes hold. A window whose thread is stuck
+// is named only, since each of its controls would have to be waited for.
+void DescribeWindow(HWND hwnd) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(hwnd, caption, 256);
+    std::printf("  window \"%s\" (%s)\n", win32::Narrow(caption).c_str(), ClassOf(hwnd).c_str());
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &got)) {
+        std::printf("    does not answer\n");
+        return;
+    }
+    EnumChildWindows(
+        hwnd,
+        [](HWND w, LPARAM) -> BOOL {
+            if (!IsWindowVisible(w)) return TRUE;
+            const std::string text = TextOf(w);
+            if (!text.empty()) std::printf("    %s \"%s\"\n", ClassOf(w).c_str(), text.c_str());
+            return TRUE;
+        },
+        0);
+}
+
+// Prints how the macro stands: its status when it has ended, else its visible windows.
+void ReportMacro() {
+    if (!childProcess) return;
+    if (!MacroRunning()) {
+        DWORD status = 0;
+        GetExitCodeProcess(childProcess, &status);
+        std::printf("the macro had ended (status %lu)\n", status);
+        return;
+    }
+    std::printf("the macro was still running; its visible windows:\n");
+    EnumWindows(
+        [](HWND w, LPARAM) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == child && IsWindowVisible(w)) DescribeWindow(w);
+            return TRUE;
+        },
+        0);
+}
+
+// Ends the run: the failed step, how the macro stands, and no macro left behind.
+[[noreturn]] void Fail(const std::string& what) {
+    std::printf("FAILED: %s\n", what.c_str());
+    std::fflush(stdout);
+    ReportMacro();
+    std::fflush(stdout);
+    if (MacroRunning()) {
+        TerminateProcess(childProcess, 1);
+        WaitForSingleObject(childProcess, 5000);
+    }
+    std::exit(1);
+}
+
+// Waits until `ready` holds, checking every 50 ms, for a minute at most and no longer
+// than the macro runs.
+void Await(const std::string& what, const std::function<bool()>& ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        // Asked once more: it may have come about just before the macro ended.
+        if (!MacroRunning() && !ready()) Fail("no " + what);
+        if (GetTickCount64() - start > kStepLimitMs) Fail("no " + what);
+        Sleep(50);
+    }
+    std::printf("ok: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Sends a message to a window of the macro and returns the answer. A window that gives
+// none within a step's limit (its handler waits behind a message box) fails the step.
+LRESULT SendToMacro(const std::string& what, HWND hwnd, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(kStepLimitMs), &answer))
+        Fail("no answer to " + what);
+    return static_cast<LRESULT>(answer);
 }
 
 // The macro's visible top-level window of this class (empty: any) and title.
@@ -123,6 +200,7 @@
                         &pi))
         Fail("cscript could not be started");
     child = pi.dwProcessId;
+    childProcess = pi.hProcess;
 
     HWND dialog = nullptr;
     Await("the Import Excel Data dialog",
@@ -141,7 +219,8 @@
     if (!box) box = GetDlgItem(chooser, kOldFileNameBox);
     if (!box) Fail("no file name box in the chooser");
     const std::wstring path = win32::Wide(workbookPath);
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendToMacro("the path typed into the chooser", box, WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(path.c_str()));
     Click(GetDlgItem(chooser, IDOK));
     Await("the workbook's path in the dialog",
           [&] { return TextOf(item(form.tbPath)) == workbookPath; });
@@ -149,15 +228,24 @@
     // The sheet, picked from the list as a click does.
     HWND sheets = item(form.cbSheetName);
     const std::wstring sheet = win32::Wide(sheetName);
-    const LRESULT index = SendMessageW(sheets, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(sheet.c_str()));
+    const LRESULT index =
+        SendToMacro("the search of the sheet list", sheets, CB_FINDSTRINGEXACT,
+                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sheet.c_str()));
     if (index < 0) Fail("no sheet " + sheetName + " in the list");
-    SendMessageW(sheets, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id(form.cbSheetName), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(sheets));
+    SendToMacro("the pick in the sheet list", sheets, CB_SETCURSEL, static_cast<WPARAM>(index),
+                0);
+    SendToMacro("the change of sheet", dialog, WM_COMMAND,
+                MAKEWPARAM(id(form.cbSheetName), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(sheets));
 
     // The sheet window, and the same workbook here for the cells' places in it.
-    app->Workbooks()->Open(workbookPath);
+    try {
+        app->Workbooks()->Open(workbookPath);
+    } catch (const std::exception& e) {
+        Fail("the driver could not open the workbook: " + std::string(e.what()));
+    } catch (...) {
+        Fail("the driver could not open the workbook");
+    }
     HWND window = nullptr;
     const std::wstring caption = win32::Wide(app->Caption());
     Await("the sheet window", [&] { return (window = MacroWindow(nullptr, caption)) != nullptr; });
@@ -196,8 +284,8 @@
                      GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
         SetForegroundWindow(dialog);
         for (int i = 0; i < 100 && GetForegroundWindow() != dialog; ++i) Sleep(50);
-        SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
+        SendToMacro("the sheet window's caption", window, WM_NCACTIVATE, FALSE, 0);
+        SendToMacro("the dialog's caption", dialog, WM_NCACTIVATE, TRUE, 0);
         // Both windows drawn whole, frames included, before the picture.
         for (HWND w : {window, dialog})
             RedrawWindow(w, nullptr, nullptr,
@@ -209,10 +297,8 @@
               [&] { return GetFileAttributesW(pause.c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
     Click(item(form.btnOK));
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
         Fail("the macro did not end after the dialog");
-    }
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
     std::printf("ok: the macro ended (status %lu)\n", status);
